The placement checks for popup menus leave room for mistakes to slip through. Each row is tried in one reading direction, so a fault that shows up with the other direction can go unnoticed. The limit below the anchor is checked where the menu just touches it, but not one unit further. The choice of side should also be checked when a safe inset, rather than the window edge, takes the room away. Finally, we want assurance that a menu with enough room stays inside the window and 6 away from its anchor at many anchor positions, in both directions, with failures naming the anchor position.

The placement slot fetches one row, calls popupMenuPlacement once with that row's rtl value, and compares rect and above. A row therefore says something about one reading direction only. The row where the menu exactly fits below the limit passes false for rtl, so it tells me nothing about the same geometry read from right to left.

The rule itself is symmetric. The header says that the menu's start edge goes on the anchor's start edge and that the menu stays 8 from the window's edges. If I reflect the window left to right and flip the reading direction, the vertical result must not change and the horizontal result must be the reflection of the original one. That gives me a second expectation for each row without typing another rectangle by hand.

I could instead copy the rows and write right-to-left versions. That would nearly double the table, and every later row would need a twin that somebody has to remember. Doing the reflection in the slot covers future rows automatically. A small static function, mirrored, takes a rectangle and the window width and returns the reflected rectangle, and the slot applies it to both the anchor and the expected result. The safe margins need their left and right values swapped too, so that the reflection remains correct for a row that has unequal side insets.

The exact-fit row shows how this works. Its anchor is QRectF(100, 346, 120, 40) and its expected rectangle is QRectF(100, 392, 240, 200). Today it is checked only there. Reflected in a window 800 wide, the anchor starts at 580 and ends at 700, and the expected menu starts at 460. Lining up right edges gives 700 - 240 = 460, which agrees. The left-edge row is a useful one as well: its anchor moves to 760, the aligned start would be 560, and the limit brings it back to 552, which is the reflection of 8.

The exact-fit row has another weakness. It proves that touching 592 counts as fitting, but an implementation that tolerated a little more than 592 would pass it too. Moving the anchor down by one to 347 makes the menu end at 593, so it has to open above, at 347 - 6 - 200 = 141, with above true. Together the two rows fix the comparison from both sides.

The safe insets matter for the choice of side and not just for the final clamp. The row with insets of 30 and 20 ends with the menu pushed up to y = 72 and above false, so it exercises the clamp. I want one row where the bottom inset alone changes the side. With a bottom inset of 20 the limit is 572, and an anchor at y = 330 would put the menu's end at 576. That would fit under 592 but not under 572, so the menu goes above and starts at 124.

The opposite case needs a top inset. With 100 at the top and a menu 300 tall, an anchor at y = 350 leaves no room below, since the menu would end at 696. Above, it would start at 44, which is inside the window but covered by the inset. The header describes the fallback as being as low as allowed, so the menu starts at 592 - 300 = 292 and above is false. An implementation that compared against the window's top instead of the safe top would report 44 and true. I stay well clear of the exact boundary above the anchor, because the header's wording does not say whether touching it counts as fitting.

Rows only sample chosen points, so I also want a slot that moves a 120 by 40 anchor over the whole 800 by 600 window. With a 240 by 200 menu, the space below is enough up to y = 346 and the space above is enough from y = 214, so one side always fits. At each position the menu must therefore keep its size, lie inside the rectangle from 8, 8 to 792, 592, and sit exactly 6 from the anchor on the side that above reports. A menu wrongly pushed over its anchor would give a negative gap and fail.

The sweep gets its two reading directions from a _data slot, like the other slots here. Inside the loops a plain comparison would not say which anchor failed, so I use QVERIFY2 with a short text holding x and y. QRectF::contains accepts a rectangle that touches the edges, which is what I need for menus clamped to 8 or 552. All coordinates are whole numbers, so comparing the gap with 6 directly is safe.

I leave maxSize out. The header calls it the most the menu may take of the window, but that does not spell out its exact value, and I prefer not to pin a guess. The existing comparisons of rect and above stay as they are, and the new expectations come only from the documented rule and the limits already stated above the table.

@@ -12,12 +12,19 @@
 using namespace vel;
 using namespace vel::kit;
 
+// The rectangle as seen in a mirror: what was `x` from the left edge of a window `width` wide is now
+// `x` from its right edge.
+static QRectF mirrored(const QRectF &r, qreal width) {
+    return QRectF(width - r.right(), r.y(), r.width(), r.height());
+}
+
 class TestPopupPlacement : public QObject {
     Q_OBJECT
 private slots:
     // All rows share the same limits: 6 between anchor and menu, and 8 kept free inside the safe
     // area. In the 800 x 600 window the menu may thus reach down to y = 592 and, being 240 wide,
-    // start no further right than x = 552.
+    // start no further right than x = 552. Each row is also checked mirrored, in the other reading
+    // direction, so it needs no twin for that.
     void placement_data() {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QMarginsF>("safe");
@@ -38,6 +45,9 @@
         // 346 + 40 + 6 + 200 is exactly 592: touching the limit still counts as fitting.
         QTest::newRow("exactly fits below the limit")
             << w << QMarginsF() << QRectF(100, 346, 120, 40) << m << false << QRectF(100, 392, 240, 200) << false;
+        // One lower it would end at 593, so it goes above: 347 - 6 - 200 = 141.
+        QTest::newRow("one past the limit: above")
+            << w << QMarginsF() << QRectF(100, 347, 120, 40) << m << false << QRectF(100, 141, 240, 200) << true;
         QTest::newRow("anchor at the left edge: 8 from it")
             << w << QMarginsF() << QRectF(0, 100, 40, 40) << m << false << QRectF(8, 146, 240, 200) << false;
         QTest::newRow("anchor at the right edge: 8 from it")
@@ -60,6 +70,15 @@
         QTest::newRow("safe insets respected")
             << w << QMarginsF(0, 30, 0, 20) << QRectF(100, 40, 100, 30) << QSizeF(240, 500) << false
             << QRectF(100, 72, 240, 500) << false;
+        // 330 + 40 + 6 + 200 = 576 would do without the inset, but the limit is 572.
+        QTest::newRow("safe bottom takes the room below: above")
+            << w << QMarginsF(0, 0, 0, 20) << QRectF(100, 330, 120, 40) << m << false
+            << QRectF(100, 124, 240, 200) << true;
+        // Below would end at 696. Above would start at 350 - 6 - 300 = 44, inside the window but under
+        // the inset, so the menu goes as low as allowed: 592 - 300 = 292.
+        QTest::newRow("safe top takes the room above: as low as allowed")
+            << w << QMarginsF(0, 100, 0, 0) << QRectF(100, 350, 120, 40) << QSizeF(240, 300) << false
+            << QRectF(100, 292, 240, 300) << false;
         // The top is 100 + 8 = 108, which leaves 592 - 108 = 484 of the 600 asked for.
         QTest::newRow("never above the safe top plus 8")
             << w << QMarginsF(0, 100, 0, 0) << QRectF(100, 90, 100, 30) << QSizeF(240, 600) << false
@@ -79,6 +98,37 @@
         const PopupMenuPlacement p = popupMenuPlacement(window, safe, anchor, menu, rtl);
         QCOMPARE(p.rect, expected);
         QCOMPARE(p.above, above);
+
+        const QMarginsF flippedSafe(safe.right(), safe.top(), safe.left(), safe.bottom());
+        const PopupMenuPlacement flipped =
+            popupMenuPlacement(window, flippedSafe, mirrored(anchor, window.width()), menu, !rtl);
+        QCOMPARE(flipped.rect, mirrored(expected, window.width()));
+        QCOMPARE(flipped.above, above);
+    }
+
+    // Moves the anchor over the whole window. The menu fits below it down to y = 346 and above it
+    // from y = 214 on, so one side always has room and the menu never has to cover the anchor.
+    void placementSweep_data() {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void placementSweep() {
+        QFETCH(bool, rtl);
+        const QSizeF window(800, 600);
+        const QSizeF menu(240, 200);
+        const QRectF allowed(8, 8, 784, 584);
+        for (int y = 0; y <= 560; y += 20) {
+            for (int x = 0; x <= 680; x += 40) {
+                const QRectF anchor(x, y, 120, 40);
+                const PopupMenuPlacement p = popupMenuPlacement(window, QMarginsF(), anchor, menu, rtl);
+                const qreal gap = p.above ? anchor.top() - p.rect.bottom() : p.rect.top() - anchor.bottom();
+                const QByteArray where = "anchor at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(p.rect.size() == menu, where.constData());
+                QVERIFY2(allowed.contains(p.rect), where.constData());
+                QVERIFY2(gap == 6, where.constData());
+            }
+        }
     }
 
     void focusIndex_data() {
